The folder poll test claims that a rewrite of the same size is noticed by its bytes, even when a share reports the same stamp. It never holds the stamp still, though, so the clock alone can make that check pass, and a poll that ignored the bytes could go unnoticed.

The rewrite should be tested with size and stamp really equal. New bytes must be reported as a change, and identical bytes must not. The crowded folder needs the same proof for its followed file between two listings, because shares with coarse clocks depend on it.

The first test writes "Driver=Ann\n" to a_live.txt, later writes "Driver=Bob\n" over it, and expects Changed at 800 ms. Its comment says that a share may report the same stamp and that the bytes tell. The two texts are both 11 bytes long, so the size is indeed ruled out as a signal. The stamp is not, because both writes go through WriteText, which leaves the write time to the file system.

That matters because the poll compares three things about the followed file: its stamp, its size and its bytes. On a file system with fine stamps, the two writes probably get different write times, and the stamp alone is enough to produce Changed. If the poll stopped comparing bytes, this check would probably still pass there. On a file system with a coarse clock, the same check might really test the bytes. What the test proves therefore depends on the machine it runs on.

The cure is to fix the write time instead of hoping that two writes share one. The test support header already declares SetWriteTime, which takes seconds after 1970 and returns false when the system refuses. I add a small helper, WriteStamped, which calls WriteText and then sets the constant SharedStamp. Its path argument goes through PathText, because SetWriteTime takes the path as a string and the program keeps its paths as UTF-8 text.

The alternative is to read the stamp with std::filesystem::last_write_time before the rewrite and put it back afterwards. I decide against it because the round trip has to be exact, and a standard library may set times more coarsely than it reads them. With one constant, every write gets the same request, so any rounding is the same each time. The clock that the test passes to Look is no help here, since it only drives the pauses and the listings and has no influence on the stamps of files.

In the first test, the initial write of a_live.txt must use the helper too, otherwise the stamp would move on the first rewrite. The look at 400 ms still expects Changed, because the name is new. At 700 ms I add a control: "Driver=Ann\n" is written again with the same stamp, and the look has to say Unchanged. At 800 ms "Driver=Bob\n" follows, again with 11 bytes and the same stamp, and the look has to say Changed. Under the present lines that last step can differ in stamp and bytes together; under the new lines it differs in bytes only. The control shows that the act of rewriting is not itself what gets reported.

The crowded test has a similar gap. Its one write to old299_live.txt replaces "[END]\n", which is 6 bytes, with "Driver=Ann\n[END]\n", which is 17, so the size alone gives the change away at 200 ms. I stamp that write and follow it with "Driver=Bob\n[END]\n", also 17 bytes, which has to be reported at 300 ms. I place this step before race_live.txt is written, so that the later checks on listing at 400 ms and at one second keep their meaning. The poll lists such a folder once a second, and a change in the followed file does not postpone that: the present test already expects the listing at one second after a change seen at 200 ms.

The helper must not fail quietly, because a refused stamp would bring the old weakness back, and a lost write would let the control at 700 ms pass for the wrong reason. It therefore asserts the result of SetWriteTime and compares the content read by Slurp with the text. A failed ASSERT leaves only the helper and not the calling test, but the test is still marked as failed, with a message that names the cause.

The last look that reports a change in the first test stays at 800 ms, so the comment about the pauses at 5 s and 11 s remains true. The opening comment of the file does need new wording, since it speaks only of a rewrite of the same size and says nothing of the stamp or the repeated bytes. The poll itself needs no change, because its contract already promises to compare the bytes on every look.

@@ -2,9 +2,10 @@
  * Drives TFolderPoll with a made-up steady clock that starts at a default TSteadyTime and moves
  * forward by explicit offsets, then checks what Look reports after each file change: Changed,
  * Unchanged or Gone. The first test covers a new file the name filter accepts, a file it rejects,
- * a rewrite of the same size, the pause growing once the folder is idle, and a deleted folder. The
- * second test fills a folder with many matching files. There a new file is noticed only at a later
- * listing, while the followed file is checked on every look.
+ * a rewrite of the same size and stamp, once with the same bytes and once with new ones, the pause
+ * growing once the folder is idle, and a deleted folder. The second test fills a folder with many
+ * matching files. There a new file is noticed only at a later listing, while the followed file is
+ * checked on every look, down to its bytes.
  */
 #include "core/platform/folderpoll.h"
 
@@ -28,6 +29,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The write time of every file written by WriteStamped, in seconds after 1970.
+constexpr std::int64_t SharedStamp = 1'700'000'000;
+
+// Writes as WriteText does, then sets the write time to SharedStamp, as if the clock of a share
+// were too coarse to tell two writes apart. Between two such writes of equal size only the bytes
+// can differ. A refused stamp or a lost write fails the test here, since the looks that follow
+// would prove nothing.
+void WriteStamped(const std::filesystem::path& path, const std::string& text) {
+    WriteText(path, text);
+    ASSERT_TRUE(SetWriteTime(PathText(path), SharedStamp)) << "the system refused the stamp";
+    ASSERT_EQ(Slurp(path), text) << "the write did not reach the file";
+}
+
 TEST(FolderPoll, SeesNewFilesAndNewBytesOfTheFollowedFileAndSlowsDownWhenIdle) {
     const TTempFolder temp("kestrune-poll");
     const std::filesystem::path& folder = temp.Path();
@@ -36,13 +50,15 @@
     ASSERT_TRUE(poll.Found());
     EXPECT_EQ(poll.Look(start + milliseconds(200)), TLook::Unchanged);
 
-    WriteText(folder / "a_live.txt", "Driver=Ann\n");
+    WriteStamped(folder / "a_live.txt", "Driver=Ann\n");
     EXPECT_EQ(poll.Look(start + milliseconds(400)), TLook::Changed) << "a new live file";
     WriteText(folder / "notes.txt", "not ours");
     EXPECT_EQ(poll.Look(start + milliseconds(600)), TLook::Unchanged);
-    // Same size, and a share may report the same stamp: the bytes tell.
-    WriteText(folder / "a_live.txt", "Driver=Bob\n");
-    EXPECT_EQ(poll.Look(start + milliseconds(800)), TLook::Changed);
+    // Same size and same stamp, as a share may report them: only the bytes tell.
+    WriteStamped(folder / "a_live.txt", "Driver=Ann\n");
+    EXPECT_EQ(poll.Look(start + milliseconds(700)), TLook::Unchanged) << "the same bytes again";
+    WriteStamped(folder / "a_live.txt", "Driver=Bob\n");
+    EXPECT_EQ(poll.Look(start + milliseconds(800)), TLook::Changed) << "new bytes";
     // The last change was seen at 800 ms, so at 5 s the pause is still 200 ms, and at 11 s it has
     // doubled to 400 ms.
     EXPECT_EQ(poll.NextPause(start + seconds(5)), milliseconds(200));
@@ -61,8 +77,11 @@
     }
     const TSteadyTime start{};
     TFolderPoll poll(folder.string(), IsLiveFileName, start);
-    WriteText(folder / "old299_live.txt", "Driver=Ann\n[END]\n");
+    WriteStamped(folder / "old299_live.txt", "Driver=Ann\n[END]\n");
     EXPECT_EQ(poll.Look(start + milliseconds(200)), TLook::Changed) << "the followed file";
+    // Between two listings too, the bytes are compared when size and stamp stay the same.
+    WriteStamped(folder / "old299_live.txt", "Driver=Bob\n[END]\n");
+    EXPECT_EQ(poll.Look(start + milliseconds(300)), TLook::Changed) << "its new bytes";
     WriteText(folder / "race_live.txt", "[END]\n");
     EXPECT_EQ(poll.Look(start + milliseconds(400)), TLook::Unchanged) << "not listed yet";
     EXPECT_EQ(poll.Look(start + seconds(1)), TLook::Changed) << "listed: a new live file";
